When the public key registry cannot be reached, two failures lose the system's reason. If create_registry_if_missing cannot examine the path, the reason appears only inside the message and cause() is empty. If append_device cannot lock the file's folder for a reason it treats as an open failure, the reason is dropped and the caller gets just the fixed open-failure text.

Both failures should carry the system's error in cause(), as the other save failures here already do, so that callers can tell a denied folder from a directory. Error codes and message texts must stay unchanged.

Status has three parts: a code, a message and a cause. The cause exists so that a caller can compare a std::error_code instead of searching a text, and it matters most where the message is a fixed text that says nothing about the reason. The registry functions get such an error_code from the platform layer at four points: resolve_save_target, lock_for_update in both the create and the append, and lock.confirm() after a save. At two of these points the code does not reliably reach the caller.

The first is in create_registry_if_missing. When resolve_save_target fails, the function returns io_error with "cannot read ", the path and save_error_text(ec), but it leaves out the third constructor argument, so cause() is empty. A few lines further down, the failure of lock_for_update is built in the same way and does pass ec. I see no reason for the difference, and it looks like a plain omission.

The second is in append_device and loses more. When lock_for_update fails, the code compares ec with five values: lock_timeout, interrupted, foreign_lock, foreign_folder and foreign_link. For these it returns a "cannot save " message with ec attached. For any other value it returns xml_open_failure(), which takes no argument, so ec goes out of scope unused. The caller learns that the file did not open, but the reason that was in hand one line earlier is gone.

Take a registry path that leads to a directory. The target layer refuses that with is_a_directory, which is not one of the five values, so append_device returns the xml_open_failure() status. Its message is TinyXML's fixed text, "Failed to open file", and its cause is probably empty, since the function is given nothing to put there. With the change the code and the message are the same, and cause() equals std::errc::is_a_directory. A path below a folder that this process may not search shows the other case. If resolve_save_target returns permission_denied, create_registry_if_missing today gives a "cannot read " message with an empty cause(), and afterwards it gives the same message with permission_denied in cause().

For the append I considered putting the reason into the message instead. That would break the contract of append_device, which promises TinyXML's own text for xml_load_failed, and the export layer maps results to fixed texts as well. The cause field was made for exactly this situation, and load_xml_document already documents that a file it cannot read has the system's reason there. Using it makes a refusal before the load look like a refusal during the load, which is what a caller would expect, because both mean that the file could not be opened.

Giving xml_open_failure() a parameter would be the other obvious route, but it is declared in a shared header and this fix does not need to touch it. I can call it as it is, take its code() and message(), and build a new Status from them together with ec. That way the text still has a single owner, and this file does not repeat it as a literal that could drift.

The omission in the create could be cured by adding two characters and a comma. However, the same expression is written out four times here, and that repetition is how one copy came to differ. I prefer one small static function, file_failure, that takes the opening words, the path and the error_code, and always passes the code on. The opening words stay at each call as "cannot read " or "cannot save ", so the messages can still be found by searching, and the composed text is the same as now. The failures that already carry a cause go through the same function and keep their result.

The choice between the two kinds of append failure moves into lock_failure, next to its explanation. The five comparisons stay exactly as they are, so no failure changes from io_error to xml_load_failed or the other way round. I do not want to widen that list here. Whether some further value deserves the "cannot save " wording is a separate question, and answering it would change codes that callers receive.

Callers notice one difference: cause() is now set in two situations where it was empty or unspecific. The registry command returns when the create fails, while the export goes on to the append, so each of the two places matters to somebody. If the command line prints the cause after a fixed message, it will now say more for these failures. That is probably welcome, but I should check that it does not print the reason twice for the "cannot read " message. The existing "cannot save " failures already combine a full text with a cause, so this combination is not new to it.

The order of calls needs a little care, because save_error_text describes the calling thread's last refusal. In file_failure the text is still built directly after the failing call, with no other file operation in between, so it describes the same refusal as before. In lock_failure the fixed open text does not use save_error_text at all. Since std::error_code now appears by name in this file, I also include its header directly.

Tests should pin code, message and cause together. One calls append_device on a path that is a directory and expects xml_load_failed, the unchanged open text and is_a_directory in cause(). Another makes the path impossible to examine and expects io_error from create_registry_if_missing, with the "cannot read " message and a matching cause. A third holds the folder's lock past a short wait limit and expects io_error with lock_timeout, which guards the branch that must not move.

@@ -9,17 +9,27 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace keyloom {
 
 namespace fs = std::filesystem;
 
+// An io_error for `path` after the platform layer refused it with `ec`:
+// `what` opens the message ("cannot save "), the layer's own text ends it,
+// and cause() keeps the code for callers that tell the reasons apart. Call
+// it right after the refusal, which save_error_text describes.
+static Status file_failure(const char* what, const fs::path& path, const std::error_code& ec)
+{
+    return {Errc::io_error, what + platform::text_from_path(path) + ": " + platform::save_error_text(ec), ec};
+}
+
 // After the save: the file must be where `path` leads, or the message says where it went.
 Status confirm_saved(const fs::path& path, const platform::FolderLock& lock)
 {
     if (auto ec = lock.confirm())
-        return {Errc::io_error, "cannot save " + platform::text_from_path(path) + ": " + platform::save_error_text(ec), ec};
+        return file_failure("cannot save ", path, ec);
     return {};
 }
 
@@ -31,11 +41,11 @@
     platform::FolderLock lock;
     platform::SaveTarget target;
     if (auto ec = platform::resolve_save_target(path, target))
-        return {Errc::io_error, "cannot read " + platform::text_from_path(path) + ": " + platform::save_error_text(ec)};
+        return file_failure("cannot read ", path, ec);
     if (target.exists)
         return {};
     if (auto ec = platform::lock_for_update(path, lock, target))
-        return {Errc::io_error, "cannot save " + platform::text_from_path(path) + ": " + platform::save_error_text(ec), ec};
+        return file_failure("cannot save ", path, ec);
     if (target.exists)
         return {};
     TiXmlDocument doc;
@@ -56,6 +66,21 @@
     return {};
 }
 
+// What an append reports when lock_for_update refused `path` with `ec`.
+static Status lock_failure(const fs::path& path, const std::error_code& ec)
+{
+    // A wait that ended is no fault of the file, nor is a lock, folder or
+    // link of another user on the way to it.
+    if (ec == platform::FileError::lock_timeout || ec == std::errc::interrupted ||
+        ec == platform::FileError::foreign_lock || ec == platform::FileError::foreign_folder ||
+        ec == platform::FileError::foreign_link)
+        return file_failure("cannot save ", path, ec);
+    // Anything else is a file that cannot be opened, reported as the load
+    // would report it. Its text is fixed, so the reason goes into cause().
+    const Status failure = xml_open_failure();
+    return {failure.code(), failure.message(), ec};
+}
+
 Status append_device(const fs::path& path, const DeviceEntry& entry)
 {
     if (Status s = check_device_texts(path, entry); !s)
@@ -65,14 +90,8 @@
     // another process waits rather than being lost.
     platform::FolderLock lock;
     platform::SaveTarget target;
-    if (auto ec = platform::lock_for_update(path, lock, target)) {
-        // A wait that ended is no fault of the file.
-        if (ec == platform::FileError::lock_timeout || ec == std::errc::interrupted ||
-            ec == platform::FileError::foreign_lock || ec == platform::FileError::foreign_folder ||
-            ec == platform::FileError::foreign_link)
-            return {Errc::io_error, "cannot save " + platform::text_from_path(path) + ": " + platform::save_error_text(ec), ec};
-        return xml_open_failure();
-    }
+    if (auto ec = platform::lock_for_update(path, lock, target))
+        return lock_failure(path, ec);
     TiXmlDocument doc;
     if (Status s = load_xml_document(target.path, doc); !s)
         return s;
